element_box_rect only hands out rectangles. A host that wants the thickness of an element's border or margin has to ask for two boxes and subtract, and from another thread the layout can change between the two calls.

Let one call answer the four thicknesses, left, top, right and bottom. In the area argument, 0x120 should give the border, 0x130 the margin, and 0x230 margin and border together, whatever the origin code. Asking for thicknesses of any other box, or setting both 0x100 and 0x200, should answer invalid_argument. Areas without those two bits must behave as they do today.

At present element_box_rect does one thing with its area argument. It masks the argument with 0xF0 to pick a box, masks it with 0x0F to pick an origin, moves the box by that origin and sends it through host_rect. Whatever the host asks for, the answer is a placed rectangle. The thickness of a border or a margin is a difference between two of those rectangles, so the host has to make two calls and do the subtraction itself.

For a host on the view's thread that is merely awkward. For a host on another thread it can be wrong, because element_view_entry carries each call's work to the view's thread separately. A relayout can run between the call for the border box and the call for the padding box, and the difference then mixes two layouts. Only an answer computed inside a single piece of work avoids that, so the subtraction belongs in this entry and not in a helper on the host's side.

I can see two ways to offer it. A separate entry would need a declaration elsewhere and a slot in the function table, which is a lot of surface for four subtractions. The area argument already says what to measure, and its bits above the low byte are ignored today. I therefore use the bits 0x300: 0x100 asks for the thickness of one layer, and 0x200 for everything between the named box and the padding box.

The second form exists because of the margin. The margin layer alone runs from the margin box to the border box. A host that positions something against the padding box wants margin and border together, and without 0x200 it would again need two calls and again face a change of layout between them. For the border box both forms mean the same, since the padding box is the next box inward, so 0x220 answers exactly what 0x120 answers.

Some boxes do not fit this question. The painted box and the viewport box are not layers around another box, so no particular inner box belongs to them. The content box is the innermost one and has nothing inside it to measure against. Returning zeros for these would look like a real measurement of an element without a frame, so I refuse them with invalid_argument.

Padding is the tempting addition, and I leave it out deliberately. Its inner box would be the content box, which chosen_box builds as {0, 0, size.width, size.height}, while host_rect treats the right and bottom of a rectangle as the last pixel inside it. Whether get_size already follows that convention has to be checked before a padding width can be trusted, because otherwise the right and bottom values are one too small. Border and margin come from padding_box, border_box and margin_box alone and do not touch that question. Area 0x110 is therefore refused along with the others.

Setting 0x100 and 0x200 together has no meaning of its own, so it is refused as well. That also leaves the value open for a later use, instead of letting hosts come to depend on one bit silently winning over the other.

The refusal goes through the arguments_ok parameter, which element_box_rect currently passes as true. With arguments_test::first, an unsuitable area is then treated just like a missing out pointer: the answer is 4 before the handle is resolved, and the frame has already cleared *out, so the host reads zeros. Returning invalid_argument from inside the lambda would also work, but it would cross to the view's thread only to reject a constant, and a bad handle would hide the bad area.

The thicknesses must not pass through host_rect. That function adds one to right and bottom because the engine's rectangles name their last pixel, while a thickness is a difference of two edges that share the convention, so the one cancels out. Adding it anyway would make every right and bottom border one pixel too thick. A small function of its own, widths_between, subtracts so that the result is positive where the outer box really lies outside.

The origin plays no part either. Both boxes are in the element's own coordinates, and moving both by the same offset leaves their distances alone. The new branch therefore returns before chosen_origin is called, and 0x120, 0x121 and 0x123 all give the same answer. Negative margins need no special case: if the margin box lies inside the border box on some side, the difference on that side is negative, which is what a negative margin should read as.

Take an element whose padding box is {-4, -4, 53, 23}, border box {-6, -5, 55, 24} and margin box {-16, -5, 65, 34}, lying at (20, 30) in its window. Today area 0x120 ignores the 0x100 bit and answers the border box in window coordinates, {14, 25, 76, 55}. With the new branch it answers {2, 1, 2, 1}. A host subtracting by hand today asks for 0x22 and 0x12, gets {-6, -5, 56, 25} and {-4, -4, 54, 24}, and arrives at the same 2, 1, 2, 1 if nothing moved in between.

For the same element 0x130 gives {10, 0, 10, 10}, the margin alone, and 0x230 gives {12, 1, 12, 11}, which is the margin plus the border on each side. Today both values answer the margin box at (20, 30), {4, 25, 86, 65}. This is the one visible difference for existing callers: a host that happens to set bits 0x300 now gets thicknesses or a refusal where it used to get a rectangle. Those bits have no documented meaning today, so I expect that hardly any host sets them, and bits above 0x300 remain ignored.

Which inner box belongs to which request should be written down once. inner_box_of answers it, with 0 for a box that has no layer to measure, and both the acceptance test and the measurement ask it, so the two cannot drift apart. Since area now has three fields, I also name the masks, and the comments that speak of two halves, of a high nibble or of rectangles alone need rewording to stay true.

Tests should pin the three useful requests against differences of the rectangles that the plain areas give for the same element, with unequal sides so that swapped fields show up. They should check that the origin code makes no difference, that a negative margin comes out negative, and that 0x100, 0x110, 0x150, 0x160 and 0x320 answer 4 with *out zeroed. An area such as 0x21 should still give its placed rectangle with the exclusive right and bottom edges.

@@ -1,5 +1,7 @@
 // An element's boxes and sizes through the function table, measured on its view's thread.
-// Rectangles leave as (left, top, right + 1, bottom + 1) of the engine's.
+// Rectangles leave as (left, top, right + 1, bottom + 1) of the engine's. The border and margin
+// widths that element_box_rect gives on request are four thicknesses in the fields of a rectangle,
+// and leave as they are.
 #include <utility>
 
 #include "api/element_geometry_entries.h"
@@ -10,16 +12,37 @@
 
 namespace {
 
-// The two halves of the area argument: bits 0xF0 choose the box and bits 0x0F the point its
+// The low byte of the area argument has two halves: bits 0xF0 choose the box and bits 0x0F the point its
 // coordinates count from. 0x21 is the border box in document coordinates, 0x13 the padding box as
 // offset from the parent. A box code not listed, 0 included, gives the content box; an origin code
 // not listed, such as 2, leaves the box in the element's own coordinates.
 enum box_code : uint32_t { padding_box = 0x10, border_box = 0x20, margin_box = 0x30, painted_box = 0x50, viewport_box = 0x60 };
 enum origin_code : uint32_t { window_origin = 0, document_origin = 1, parent_origin = 3, view_origin = 4 };
 
+// Bits 0x300 ask for thicknesses (left, top, right, bottom) in place of the rectangle, and the
+// origin code then plays no part. 0x100 measures the one layer that ends at the chosen box: 0x120
+// is the border and 0x130 the margin. 0x200 measures all that lies between the chosen box and the
+// padding box: 0x230 is margin and border together, and 0x220 the border again. The other boxes
+// end no such layer, so asking for their thicknesses is an invalid argument, as is setting both
+// bits.
+enum width_code : uint32_t { layer_widths = 0x100, frame_widths = 0x200 };
+
+// Where each part of the area argument sits. Bits outside the three masks are ignored.
+constexpr uint32_t origin_bits = 0x0F;
+constexpr uint32_t box_bits = 0xF0;
+constexpr uint32_t width_bits = layer_widths | frame_widths;
+
 trovex_rect host_rect(const gool::rect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
 
-// The box the high nibble names, in the element's own coordinates.
+// How far outer reaches beyond inner on each side; negative on a side where it stays inside, as
+// with a negative margin. Both rectangles name their last pixel, so the differences are whole
+// thicknesses already and must not get the 1 that host_rect adds: {-6, -5, 55, 24} around
+// {-4, -4, 53, 23} gives {2, 1, 2, 1}.
+trovex_rect widths_between(const gool::rect& outer, const gool::rect& inner) {
+  return {inner.left - outer.left, inner.top - outer.top, outer.right - inner.right, outer.bottom - inner.bottom};
+}
+
+// The box that the box_bits of an area name, in the element's own coordinates.
 gool::rect chosen_box(html::element* e, html::view* v, uint32_t box) {
   gool::size size = e->get_size();
   gool::rect content{0, 0, size.width, size.height};
@@ -53,7 +76,34 @@
   return top;
 }
 
-// Where the low nibble puts the box.
+// The box that the thicknesses asked for are measured down to; 0 when the chosen box ends no layer
+// that has a thickness here.
+uint32_t inner_box_of(uint32_t box, uint32_t widths) {
+  switch (box) {
+    case border_box: return padding_box;
+    case margin_box: return widths == frame_widths ? padding_box : border_box;
+    default: return 0;
+  }
+}
+
+// Whether the area asks for something the entry can answer. Every area that asks for a rectangle
+// does, since codes not listed have their defaults.
+bool area_accepted(uint32_t area) {
+  uint32_t widths = area & width_bits;
+  if (!widths) return true;
+  return widths != width_bits && inner_box_of(area & box_bits, widths) != 0;
+}
+
+// The thicknesses an accepted area asks for. Both boxes are in the element's own coordinates, so
+// no origin is needed to compare them.
+trovex_rect chosen_widths(html::element* e, html::view* v, uint32_t area) {
+  uint32_t box = area & box_bits;
+  gool::rect outer = chosen_box(e, v, box);
+  gool::rect inner = chosen_box(e, v, inner_box_of(box, area & width_bits));
+  return widths_between(outer, inner);
+}
+
+// Where the origin_bits of an area put the box.
 gool::point chosen_origin(html::element* e, html::view* v, uint32_t origin) {
   switch (origin) {
     case window_origin: {
@@ -74,10 +124,17 @@
 }  // namespace
 
 int32_t element_box_rect(trovex_handle element, trovex_rect* out, uint32_t area) {
-  return element_view_entry(element, out, true, arguments_test::first, not_shown,
+  // An area that cannot be answered counts as a bad argument, like a missing out.
+  return element_view_entry(element, out, area_accepted(area), arguments_test::first, not_shown,
                             [area](html::element* e, html::view* v, trovex_rect& box) {
-    gool::rect r = chosen_box(e, v, area & 0xF0);
-    gool::point at = chosen_origin(e, v, area & 0x0F);
+    // Both boxes are read in this one run on the view's thread, so the thicknesses always belong
+    // to a single layout.
+    if (area & width_bits) {
+      box = chosen_widths(e, v, area);
+      return int32_t(ok);
+    }
+    gool::rect r = chosen_box(e, v, area & box_bits);
+    gool::point at = chosen_origin(e, v, area & origin_bits);
     // Both corners move by the same offset, so the size is kept, and the exclusive edges are made
     // last. A box {0, 0, 49, 19} placed at (20, 30) becomes {20, 30, 69, 49} and leaves as {20,
     // 30, 70, 50}.
